The WinHelp scenario tests leave parts of the documented interface in win/help.h unchecked. HELP_PARTIALKEY is meant to act as HELP_KEY, yet the keyword table only ever sends HELP_KEY. No test calls WinHelp with a second help file while the viewer is open, goes Back over more than one page, or asks for help on help while naming a file that is missing or unreadable. The bad-input cases that succeed do not check that the viewer opened. Please cover these, so that a regression in the shared viewer is caught. Keep all existing checks.

The contract I want to pin down is short. win/help.h says that the viewer is one top-level window shared by every caller, that HELP_PARTIALKEY works as HELP_KEY, that a ">window" suffix is accepted and ignored, and that the file is not read for HELP_HELPONHELP. Each of these is a promise to programs, so each deserves a scenario that fails when it is broken. Everything here is test code, and nothing in the viewer has to change for it.

The keyword test is the clearest gap. It builds one step per row of cases, and every step passes HELP_KEY, which is 0x0101. HELP_PARTIALKEY is 0x0105 and never appears there. If the viewer dropped 0x0105 from its command handling, WinHelp would probably treat it as an unknown command and return FALSE, and this test would still pass.

The row with the key "Thi" shows the difference. Today it runs once, as step 2, with HELP_KEY, and the test expects "Third page text.". With the table run for both commands, "Thi" runs as step 2 with HELP_KEY and again as step 6 with HELP_PARTIALKEY, and the same text is expected both times. The program gets nine steps in all: the contents call, then four keywords for each of the two commands.

I prefer looping over the commands inside this test to writing a second test with its own table. The promise is that the two commands are equal, and sharing the rows states exactly that: a keyword added later is tried with both. It also keeps all lookups in one running viewer, as they are now, so the existing coverage of repeated calls is not lost.

The order of the steps matters a little. The trace is cleared before each step, so a step passes only if its page is drawn after that point. The HELP_KEY round ends with "nothing like it", which shows the list of topics, and the next round starts again with the first row. No two neighbouring steps therefore ask for the same page, and the test does not depend on whether the viewer redraws a page it already shows. The failure message needs the command number beside the key, because the key alone no longer identifies the step.

That test also ignores what WinHelp returns. The header reserves FALSE for a file that cannot be opened or read and for an unknown command, so a keyword without a match still has to give TRUE. Comparing the whole results vector with as many TRUE values as there are steps covers this in one check, and it also proves that every step has returned.

Next comes a call that names another file while the viewer is open. A viewer that kept the first file loaded would satisfy any test that uses a single file. I give the second file a topic with context number 42 as well, since the sample file already uses that number for its third topic. The page shown then tells which file was read: "Numbered page text." for the new file and "Third page text." for the sample. If the numbers differed, a stale file would show up only as a failed lookup, which says less about the cause.

In that scenario I also check the window handle, the number of viewer windows and the caption. The handle and the count express the one shared window, and the caption has to follow the file, so I expect "Other Help" and then "Sample Help" once the program returns to the first file. Going back to the sample matters because it catches a viewer that switches files once and then stays with the second. I leave out what Back does across two files, since the header says nothing about it.

For the history, the scenario that ends just above KeyCase presses Back once and finds the contents page. With one page to return to, a viewer that remembers only the last page passes as well. A deeper walk tells the two apart: contents, then the second topic through its link, then the third topic through a call from the program. The first Back has to show "This is the second page." and leave the button enabled, and the second has to show "Welcome to the sample." and disable it. The walk also mixes a link with a call, so both have to feed the same history.

Pressing the same button twice needs some care. The clock of the headless host is virtual, so two clicks in a row can carry nearly the same time and be taken for a double click. I move the clock on by 1000 milliseconds between them, which should be well beyond the double-click time, so the second press is a click of its own whatever the button does with double clicks. Alt+B would avoid the question, but then the result would depend on where the keyboard focus is after the first click.

Help on help should not touch the file it is given. A program that passes its usual file name, even one that is not installed, must still get the page. The new scenario opens the sample, then asks for HELP_HELPONHELP with "NOFILE.HLP", and expects no message box, a TRUE result and "How to Use Help" in the same window. I test for the message box with an ASSERT, because an open box would keep the step waiting and make the checks after it misleading.

The bad-input suite has a weaker spot. For a case without a box it checks that no box is open, that the result matches and that the program has not ended. Take WindowSuffix with "BAD.HLP>main": a WinHelp that returned TRUE without opening anything would pass today. With the new check, a successful call must leave a visible viewer window, and this case must also draw "text", the body of its only topic. HELP_QUIT is excluded from the window check, because it succeeds by closing the viewer and not by showing one.

I put the expected text into BadInput as a last member that defaults to nullptr. The entries that have nothing specific to expect stay as they are, and only those with a known text carry one. KeyWithoutWord and UnknownContext get the window check alone, since the page they lead to is not something the header defines. I do not add the opposite check, that a failed call leaves no viewer, because the header does not promise it in those words.

Two more entries belong in that list. PartialKeyWithoutWord sends HELP_PARTIALKEY with data 0, so a null keyword goes through the second command as well. HelpOnHelpOverBadFile writes binaryBytes() to BAD.HLP and asks for HELP_HELPONHELP, which must show "How to Use Help" without a box. It complements the missing file: there the name leads nowhere, while here the file exists and would be refused if it were read. Both names are unique and free of blanks, as the suite requires for test names.

@@ -307,6 +307,57 @@
     EXPECT_TRUE(drawn(s, "Welcome to the sample."));
 }
 
+TEST_F(WinHelpScenario, BackRetracesLinksAndCallsInTheirOrder) {
+    start({call("SAMPLE.HLP", HELP_CONTENTS), call("SAMPLE.HLP", HELP_CONTEXT, 42)});
+    HWND back = s.findChild(viewerWindow(s), backButton);
+    // Two pages are left on the way: the contents by a link, the second page by a call.
+    clickText(s, "Second topic");
+    ASSERT_TRUE(drawn(s, "This is the second page."));
+    s.clearTrace();
+    runStep(s, 1);
+    ASSERT_TRUE(drawn(s, "Third page text."));
+    s.clearTrace();
+    s.clickWindow(back);
+    EXPECT_TRUE(drawn(s, "This is the second page."));
+    EXPECT_FALSE(drawn(s, "Welcome to the sample."));
+    ASSERT_TRUE(IsWindowEnabled(back)) << "the contents page is still to come";
+    // The clock moves on, so that the second press is a click of its own and not a double click.
+    s.advance(1000);
+    s.clearTrace();
+    s.clickWindow(back);
+    EXPECT_TRUE(drawn(s, "Welcome to the sample."));
+    EXPECT_FALSE(IsWindowEnabled(back));
+}
+
+TEST_F(WinHelpScenario, ACallWithAnotherFileTakesOverTheSameWindow) {
+    // Both files give the number 42 to a topic, so the page shown tells which file was read.
+    writeFile(s, "OTHER.HLP",
+              "#title Other\r\n"
+              "#topic start Other Contents\r\n"
+              "Welcome to the other file.\r\n"
+              "#topic numbered Numbered Topic\r\n"
+              "#context 42\r\n"
+              "Numbered page text.\r\n");
+    start({call("SAMPLE.HLP", HELP_CONTENTS), call("OTHER.HLP", HELP_CONTEXT, 42),
+           call("SAMPLE.HLP", HELP_CONTEXT, 42)});
+    HWND frame = viewerWindow(s);
+    ASSERT_NE(frame, nullptr);
+    s.clearTrace();
+    runStep(s, 1);
+    EXPECT_EQ(viewerWindow(s), frame);
+    EXPECT_EQ(windowsOfClass(s, viewerClass).size(), 1u);
+    EXPECT_EQ(s.windowText(frame), "Other Help");
+    EXPECT_TRUE(drawn(s, "Numbered page text."));
+    EXPECT_FALSE(drawn(s, "Third page text."));
+    // Back to the first file, which must be read again and not taken for the second.
+    s.clearTrace();
+    runStep(s, 2);
+    EXPECT_EQ(viewerWindow(s), frame);
+    EXPECT_EQ(s.windowText(frame), "Sample Help");
+    EXPECT_TRUE(drawn(s, "Third page text."));
+    EXPECT_EQ(script().results, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+}
+
 struct KeyCase {
     const char* key;
     const char* shows;
@@ -320,19 +371,28 @@
                                     {"Thi", "Third page text."},
                                     {"topic", "This is the second page."},
                                     {"nothing like it", "Every topic of this file, by its title:"}};
+    // HELP_PARTIALKEY acts as HELP_KEY, so the whole table is run with each of them.
+    static constexpr UINT commands[] = {HELP_KEY, HELP_PARTIALKEY};
     std::vector<std::function<BOOL()>> steps{call("SAMPLE.HLP", HELP_CONTENTS)};
-    for (const auto& c : cases) {
-        steps.push_back(call("SAMPLE.HLP", HELP_KEY, reinterpret_cast<std::uintptr_t>(c.key)));
+    for (UINT command : commands) {
+        for (const auto& c : cases) {
+            steps.push_back(call("SAMPLE.HLP", command, reinterpret_cast<std::uintptr_t>(c.key)));
+        }
     }
     start(steps);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The first and third cases expect the same text, so an old drawing could hide a failed
-        // lookup.
-        s.clearTrace();
-        // Step 0 is the contents call, so case 0 runs as step 1.
-        runStep(s, i + 1);
-        EXPECT_TRUE(drawn(s, cases[i].shows)) << cases[i].key;
-    }
+    // Step 0 is the contents call, so the first keyword runs as step 1.
+    std::size_t step = 1;
+    for (UINT command : commands) {
+        for (const auto& c : cases) {
+            // The first and third cases expect the same text, so an old drawing could hide a
+            // failed lookup.
+            s.clearTrace();
+            runStep(s, step++);
+            EXPECT_TRUE(drawn(s, c.shows)) << c.key << " with command " << command;
+        }
+    }
+    // A keyword without a match is no failure either.
+    EXPECT_EQ(script().results, std::vector<BOOL>(steps.size(), TRUE));
 }
 
 TEST_F(WinHelpScenario, HelpOnHelpShowsTheViewersOwnHelp) {
@@ -345,6 +405,20 @@
     clickText(s, "Following links");
     EXPECT_TRUE(drawn(s, "Following links"));
     EXPECT_TRUE(s.traceMatching("Tab").size() > 0);
+}
+
+TEST_F(WinHelpScenario, HelpOnHelpIgnoresAMissingFileAndUsesTheSameWindow) {
+    start({call("SAMPLE.HLP", HELP_CONTENTS), call("NOFILE.HLP", HELP_HELPONHELP)});
+    HWND frame = viewerWindow(s);
+    ASSERT_NE(frame, nullptr);
+    s.clearTrace();
+    runStep(s, 1);
+    ASSERT_FALSE(messageBoxOpen(s)) << "the named file is not read";
+    EXPECT_EQ(script().results, (std::vector<BOOL>{TRUE, TRUE}));
+    EXPECT_EQ(viewerWindow(s), frame);
+    EXPECT_EQ(windowsOfClass(s, viewerClass).size(), 1u);
+    EXPECT_EQ(s.windowText(frame), "Windows Help");
+    EXPECT_TRUE(drawn(s, "How to Use Help"));
 }
 
 TEST_F(WinHelpScenario, QuitClosesTheViewerAndTheExitButtonToo) {
@@ -457,6 +531,7 @@
     bool box;         // a message box is shown
     const char* says; // in the box
     BOOL result;
+    const char* shows = nullptr; // a text the viewer draws, where the case expects a certain one
 };
 
 // Google Test finds this by the argument's type and prints the case name in its messages instead
@@ -489,6 +564,13 @@
         EXPECT_FALSE(messageBoxOpen(s));
     }
     EXPECT_EQ(script().results, std::vector<BOOL>{c.result});
+    // A call that succeeds leaves the viewer open, except for the one that asks to close it.
+    if (c.result && c.command != HELP_QUIT) {
+        EXPECT_NE(viewerWindow(s), nullptr);
+    }
+    if (c.shows) {
+        EXPECT_TRUE(drawn(s, c.shows)) << c.shows << " is not drawn";
+    }
     EXPECT_FALSE(s.ended());
 }
 
@@ -518,8 +600,12 @@
         BadInput{"HugeWord", "BAD.HLP", "#topic a A\r\n" + std::string(8000, 'w') + "\r\n",
                  HELP_CONTENTS, false, "", TRUE},
         BadInput{"WindowSuffix", "BAD.HLP>main", "#topic a A\r\ntext\r\n", HELP_CONTENTS, false, "",
-                 TRUE},
+                 TRUE, "text"},
+        BadInput{"HelpOnHelpOverBadFile", "BAD.HLP", binaryBytes(), HELP_HELPONHELP, false, "",
+                 TRUE, "How to Use Help"},
         BadInput{"KeyWithoutWord", "BAD.HLP", "#topic a A\r\ntext\r\n", HELP_KEY, false, "", TRUE},
+        BadInput{"PartialKeyWithoutWord", "BAD.HLP", "#topic a A\r\ntext\r\n", HELP_PARTIALKEY,
+                 false, "", TRUE},
         BadInput{"UnknownContext", "BAD.HLP", "#topic a A\r\ntext\r\n", HELP_CONTEXT, false, "",
                  TRUE},
         BadInput{"UnknownCommand", "BAD.HLP", "#topic a A\r\ntext\r\n", 0x777, false, "", FALSE},
